In the analysis window's plot view, the mouse wheel moves the plot only up and down, even though in a narrow window the plot also runs past the right edge. Tilting the wheel sideways, or turning it while Shift is held, should scroll the plot left and right, so that readers can reach the side panels without dragging the scroll bar. Turning the wheel without Shift should work as it does now.

The wheel handling in `handle` deals with `WM_MOUSEWHEEL` alone. It divides the delta by `WHEEL_DELTA` and calls `scroll(SB_VERT, ...)` once per notch, so the bar is fixed. The key state that Windows packs into the low word of `wParam` is never read, which means that holding Shift makes no difference. `WM_MOUSEHWHEEL`, the message for a tilted wheel or a sideways touchpad swipe, has no case beside it and probably ends in the default handling. The plot does need sideways scrolling, because the analysis window's compact layout is meant to scroll the plot when the window is narrow.

`scroll` already takes the bar as an argument, so moving sideways needs no new scrolling code. What is missing is the translation from a wheel message to a bar, a request and a number of steps. I could write a second case for `WM_MOUSEHWHEEL` and a Shift test inside the existing one, but the notch arithmetic would then stand twice, with opposite signs that are easy to confuse. A small helper in the unnamed namespace, `wheelTurn`, can make that decision in one place, and both messages can share one loop. It needs no state from the view, so the class declaration stays as it is.

The sign is the main trap. For `WM_MOUSEWHEEL`, a positive delta means the wheel turns away from the user, which is up, and by the usual convention left when Shift is held. For `WM_MOUSEHWHEEL`, a positive delta means right. The helper therefore treats a positive tilt and a negative turn as forward. Forward becomes `SB_LINEDOWN` and backward becomes `SB_LINEUP`. Windows defines `SB_LINERIGHT` and `SB_LINELEFT` with the same values as these two, so the same requests serve the horizontal bar. If Shift is held during a tilt, the tilt's own direction still applies.

Take a `WM_MOUSEWHEEL` with delta 240 and Shift held. Today `steps` is 2 and the view gets two `SB_LINEUP` requests on `SB_VERT`. With the helper it gets the same two requests on `SB_HORZ`, so the plot moves two lines to the left. Without Shift, the same delta still gives two `SB_LINEUP` requests on `SB_VERT`. A `WM_MOUSEHWHEEL` with delta 120 gives one `SB_LINEDOWN` on `SB_HORZ`, one line to the right. A delta of 60 still gives zero steps for either message, since the division truncates. Adding up partial notches would need state kept between messages, and that is a separate matter.

One existing behaviour does change: Shift with the wheel no longer scrolls vertically, even when the plot fits the window's width. In that case `scroll` should leave the horizontal position at 0, but its clamping is worth checking. A test can send both messages to a view smaller than its plot and read the bar positions with `GetScrollInfo`. It should cover both signs, Shift held and released, and a delta of 60, and confirm that the other bar's position stays put.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr const wchar_t* ClassName = L"MullerLyerPlotView";
+
+// A wheel message in a scroll bar's terms: the bar it moves, the request for each step and the
+// number of steps.
+struct WheelTurn {
+    int bar;
+    WORD request;
+    int steps;
+};
+
+WheelTurn wheelTurn(UINT message, WPARAM wParam)
+{
+    // Whole notches only: a delta of 240 scrolls two lines, and one of 60 does nothing.
+    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    // A positive delta is right for a tilted wheel, but up (with Shift, left) for a turned one.
+    const bool forward = tilted ? notches > 0 : notches < 0;
+    // SB_LINEUP and SB_LINEDOWN have the values of SB_LINELEFT and SB_LINERIGHT.
+    return {sideways ? SB_HORZ : SB_VERT, WORD(forward ? SB_LINEDOWN : SB_LINEUP), std::abs(notches)};
+}
 
 } // namespace
 
@@ -196,11 +216,11 @@
     case WM_VSCROLL:
         scroll(SB_VERT, LOWORD(wParam));
         return 0;
-    case WM_MOUSEWHEEL: {
-        // Whole notches only: a delta of 240 scrolls two lines up, and one of 60 does nothing.
-        const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(steps); ++i)
-            scroll(SB_VERT, steps > 0 ? SB_LINEUP : SB_LINEDOWN);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const WheelTurn turn = wheelTurn(message, wParam);
+        for (int i = 0; i < turn.steps; ++i)
+            scroll(turn.bar, turn.request);
         return 0;
     }
     }
